Several checks in the web and image screen tests can pass for the wrong reason. The page-finished half would also pass after a failed load. The cover counts as gone once the screen forgets it, even if it is still on display. Test taps succeed on a picture no finger could touch, and only the loaded picture's width is checked. Make these tests tell a finished load from a failed one, including an error status and a connection dropped mid-answer. They should also confirm that the failure raises no alert, and check what the picture pages really display.

The weakest spot is the first half of the web page test. It waits until `isLoading()` is false on the page's web view, settles, and expects `loadingView()` to be null. The second half, which loads from a port where nothing listens, waits for the same condition and expects the same null cover. In their load checks, the two halves differ only in that the second also expects a non-null `lastError()`. Nothing in the first half says that its load succeeded.

Suppose the local server refuses the connection for `/feedback`. Under the present lines, `isLoading()` becomes false, the cover goes, `loadingView()` is null, and the load checks of the half named for finishing all pass on a failed load. With the new lines, `lastError()` is non-null, so `EXPECT_EQ(page->webView()->lastError(), nullptr)` fails and points at the actual problem.

A missing error is not enough on its own, because a web view that never loaded anything also has no error and is not loading. I therefore also require a response. `UIWebView` treats any server answer as a finished load, whatever its status, so a response does not prove that the right address was asked for. The server records its requests, so a small fixture helper, `requestsFor`, counts the GET requests for a path. It ignores the query because the server's scripts match paths without one. I expect at least one request rather than exactly one, since this test is not about how often the page loads.

The cover has a similar problem. `loadingView()` is the screen's own pointer to the overlay, and `BaseViewController` may place that overlay on the navigation controller's view. If the pointer were cleared while the view stayed in the tree, the user would face a covered screen and the test would still pass. I keep the cover in a local variable while it is up, check that it has a superview, and check after the settle that it has none. Because the variable holds a shared pointer, the view outlives the screen's reference and can still be asked.

This changes the check straight after the push from `EXPECT_NE` to `ASSERT_NE`, because the next line dereferences the cover. That loosens nothing: a missing cover still fails the test, and it now stops there instead of crashing. For the same reason, the failing page gets a null check before its address is set.

The comment on the second half says the load fails silently, but no check covers that word. An alert raised on failure would go unnoticed. `UIApplication` keeps the visible alerts as a list, so expecting that list to be empty says what the comment means. I add it after the settle, when anything queued by the failure should have run.

Once finish and failure are told apart, the line between them deserves its own cases. A 404 for `/feedback` is an answer, so the load finishes, there is a response and no error, and the cover goes. A reply with `dropConnection` set announces more body than it sends and then closes. That is a transport failure although the request reached the server, so `lastError()` is non-null and the cover still goes. The refused port alone cannot show this, because there no request arrives anywhere.

I considered checking the response's status code instead. That would need the type behind `response()`, which `UIWebView.h` only forward-declares, and it would test the fetching layer more than this screen. For the same reason I compare the response with null inside `EXPECT_TRUE`, so that the test framework never has to print an incomplete type.

The `tap` helper is too generous. It finds the tap recognizer and calls `fireAtPoint({1, 1})` directly, which skips the hit testing that decides whether a touch arrives at all. An image view with user interaction off would let the test open the full-screen page while a person's tap did nothing. The helper now returns false for a view that is hidden or has interaction off, so the existing `EXPECT_TRUE(tap(...))` checks carry that meaning without further lines.

Going through `ScreenDriver::tapAt` would be closer to a real touch. It needs window coordinates and depends on how the image view is laid out, which the tests here do not otherwise pin down. Two conditions in the helper cover the gap with less to go wrong. The helper still does not notice a view covered by another one, and its comment claims no more than the two conditions it tests.

On the picture page, the "Hall B" title check looks at what was handed over rather than what is shown. `locationTitle()` being "Hall B" says nothing about the label, so I also read `titleLabel()->text()`, and I check that `imageUri()` holds the address given. The page with a picture must not contain "No map available" either, since a page carrying both the picture and that text would satisfy the present lines. Each `HTMLString()` read by the picture page checks is an optional, so I assert that it has a value first; an empty one then gives a clear failure instead of undefined behaviour.

The spinner checks there have the same ambiguity as the cover. A stopped and hidden spinner shows that loading ended, not how. Checking that the web view is no longer loading and has no error backs up the comment that the page finishes. HTML text is loaded without fetching the page itself, so this does not depend on the host in the picture's address being reachable.

For the served picture, the present check multiplies width by scale and expects 8. The PNG is 8 by 6, so an image decoded as 8 by 8 would pass today. With the height checked the same way, such an image gives 8 where 6 is expected and fails. Multiplying by the scale keeps both checks independent of the scale the image reports.

After the tap on the loaded picture, I check that the full-screen page's label reads "Room 1" and that its HTML has an img tag with the served address, in the same form as the plan picture's tag. The stack should then hold four controllers: home, the placeholder screen, the picture screen and the full-screen page. This catches a tap that pushes more than one screen, which looking at the top controller alone would miss. Everything stays within the tests, so the screens themselves behave as before.

@@ -72,9 +72,20 @@
         navigation->pushViewController(screen, false);
         driver.settle();
     }
+    // How many GET requests for the path the local server has recorded. A query is left out of the
+    // comparison, as the server's scripts leave it out too.
+    size_t requestsFor(const std::string& path) const {
+        size_t count = 0;
+        for (const auto& request : service->server().requests())
+            if (request.method == "GET" && request.path.substr(0, request.path.find('?')) == path) ++count;
+        return count;
+    }
     // Fires the first tap recognizer found on the view at (1, 1) and returns its result; any later
-    // recognizers are not tried. A view with no tap recognizer gives false.
+    // recognizers are not tried. A view with no tap recognizer gives false. So does a view that is
+    // hidden or has user interaction off: the recognizer is fired directly, without the hit test
+    // that would keep a person's touch from such a view.
     static bool tap(uikit::UIImageView& view) {
+        if (view.isHidden() || !view.isUserInteractionEnabled()) return false;
         for (const auto& recognizer : view.gestureRecognizers())
             if (auto tapRecognizer = std::dynamic_pointer_cast<uikit::UITapGestureRecognizer>(recognizer))
                 return tapRecognizer->fireAtPoint({1, 1});
@@ -93,13 +104,22 @@
     ASSERT_NE(page, nullptr);
     page->setSiteUrl(service->baseURL() + "/feedback");
     navigation->pushViewController(page, false);
-    // The loading cover is up straight after the push, while the load is still under way.
-    EXPECT_NE(page->loadingView(), nullptr);
+    // The loading cover is up straight after the push, while the load is still under way. It is
+    // kept here, so that its leaving the screen can be checked once the page has let go of it.
+    auto cover = page->loadingView();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_NE(cover->superview(), nullptr);
     // Waits up to apitest::kWait for the load to end. The settle then lets the cover's removal
     // run.
     ASSERT_TRUE(loop.runUntil([&] { return !page->webView()->isLoading(); }, apitest::kWait));
     driver.settle();
     EXPECT_EQ(page->loadingView(), nullptr);
+    EXPECT_EQ(cover->superview(), nullptr);
+    // A failed load ends as well, and its cover goes the same way. The response and the missing
+    // error show that this one finished, and the recorded request shows what it asked for.
+    EXPECT_EQ(page->webView()->lastError(), nullptr);
+    EXPECT_TRUE(page->webView()->response() != nullptr);
+    EXPECT_GE(requestsFor("/feedback"), 1u);
     EXPECT_EQ(page->edgesForExtendedLayout(), uikit::UIRectEdgeNone);
     auto events = AnalyticsUtils::queuedEvents();
     ASSERT_FALSE(events.empty());
@@ -108,15 +128,59 @@
 
     // Nothing listens on this port any more: the load fails, silently.
     auto failing = BaseViewController::instantiateViewController<WebViewController>();
+    ASSERT_NE(failing, nullptr);
     failing->setSiteUrl(std::string("http://127.0.0.1:1/feedback"));
     navigation->pushViewController(failing, false);
-    EXPECT_NE(failing->loadingView(), nullptr);
+    cover = failing->loadingView();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_NE(cover->superview(), nullptr);
     ASSERT_TRUE(loop.runUntil([&] { return !failing->webView()->isLoading(); }, apitest::kWait));
     driver.settle();
     // The failed load leaves an error on the web view, and the cover is removed just as on
     // success.
     EXPECT_NE(failing->webView()->lastError(), nullptr);
     EXPECT_EQ(failing->loadingView(), nullptr);
+    EXPECT_EQ(cover->superview(), nullptr);
+    // Silently means that no alert comes up.
+    EXPECT_TRUE(app().visibleAlerts().empty());
+}
+
+TEST_F(WebImageScreensTest, AnErrorStatusStillFinishesTheWebPage) {
+    // An answer with an error status is still an answer: the load finishes and leaves no error.
+    service->server().on("GET", "/feedback", testservice::Reply::text("No such page", 404));
+    auto page = BaseViewController::instantiateViewController<WebViewController>();
+    ASSERT_NE(page, nullptr);
+    page->setSiteUrl(service->baseURL() + "/feedback");
+    navigation->pushViewController(page, false);
+    auto cover = page->loadingView();
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(loop.runUntil([&] { return !page->webView()->isLoading(); }, apitest::kWait));
+    driver.settle();
+    EXPECT_GE(requestsFor("/feedback"), 1u);
+    EXPECT_TRUE(page->webView()->response() != nullptr);
+    EXPECT_EQ(page->webView()->lastError(), nullptr);
+    EXPECT_EQ(page->loadingView(), nullptr);
+    EXPECT_EQ(cover->superview(), nullptr);
+}
+
+TEST_F(WebImageScreensTest, AConnectionDroppedMidAnswerFailsTheWebPage) {
+    // The request reaches the server, but the body ends short of its announced length: the load
+    // fails, and the cover still goes.
+    auto dropped = testservice::Reply::text("<html><body>Feedback</body></html>");
+    dropped.dropConnection = true;
+    service->server().on("GET", "/feedback", dropped);
+    auto page = BaseViewController::instantiateViewController<WebViewController>();
+    ASSERT_NE(page, nullptr);
+    page->setSiteUrl(service->baseURL() + "/feedback");
+    navigation->pushViewController(page, false);
+    auto cover = page->loadingView();
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(loop.runUntil([&] { return !page->webView()->isLoading(); }, apitest::kWait));
+    driver.settle();
+    EXPECT_GE(requestsFor("/feedback"), 1u);
+    EXPECT_NE(page->webView()->lastError(), nullptr);
+    EXPECT_EQ(page->loadingView(), nullptr);
+    EXPECT_EQ(cover->superview(), nullptr);
 }
 
 TEST_F(WebImageScreensTest, ThePicturePageShowsNoMapAtOnceAndCentresAGivenPicture) {
@@ -126,6 +190,7 @@
     empty->loadViewIfNeeded();
     // With no picture address the page loads its "No map available" HTML at once, and the spinner
     // is never shown.
+    ASSERT_TRUE(empty->webView()->HTMLString().has_value());
     EXPECT_NE(empty->webView()->HTMLString()->find("No map available"), std::string::npos);
     EXPECT_TRUE(empty->activityIndicator()->isHidden());
     EXPECT_FALSE(empty->activityIndicator()->isAnimating());
@@ -144,8 +209,18 @@
     auto shown = std::dynamic_pointer_cast<ImageWebViewController>(navigation->topViewController());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->locationTitle(), std::optional<std::string>("Hall B"));
+    EXPECT_EQ(shown->imageUri(), std::optional<std::string>("http://x/plan.png"));
+    // The title is on the label, not only handed over.
+    ASSERT_NE(shown->titleLabel(), nullptr);
+    EXPECT_EQ(shown->titleLabel()->text(), std::optional<std::string>("Hall B"));
+    ASSERT_TRUE(shown->webView()->HTMLString().has_value());
     EXPECT_NE(shown->webView()->HTMLString()->find("<img src=\"http://x/plan.png\" />"), std::string::npos);
-    // The page is HTML: it finishes, and the spinner ends with it.
+    // The text for a missing picture has no place on a page that has one.
+    EXPECT_EQ(shown->webView()->HTMLString()->find("No map available"), std::string::npos);
+    // The page is HTML: it finishes, and the spinner ends with it. The web view itself says that
+    // the load ended without an error.
+    EXPECT_FALSE(shown->webView()->isLoading());
+    EXPECT_EQ(shown->webView()->lastError(), nullptr);
     EXPECT_FALSE(shown->activityIndicator()->isAnimating());
     EXPECT_TRUE(shown->activityIndicator()->isHidden());
 
@@ -179,10 +254,12 @@
     picture->setImageUrl(service->baseURL() + "/room.png");
     picture->setImageTitle(std::string("Room 1"));
     push(picture);
-    // The picture arrives asynchronously. Width times scale gives 8 pixels whatever scale the
-    // image reports.
+    // The picture arrives asynchronously. Width and height times scale give 8 × 6 pixels whatever
+    // scale the image reports.
     ASSERT_TRUE(loop.runUntil([&] { return picture->imageView()->image() != nullptr; }, apitest::kWait));
-    EXPECT_EQ(picture->imageView()->image()->size().width * picture->imageView()->image()->scale(), 8);
+    auto loaded = picture->imageView()->image();
+    EXPECT_EQ(loaded->size().width * loaded->scale(), 8);
+    EXPECT_EQ(loaded->size().height * loaded->scale(), 6);
     // A tap on the loaded picture pushes the full-screen page with the same address and title.
     EXPECT_TRUE(tap(*picture->imageView()));
     driver.settle();
@@ -190,6 +267,14 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->imageUri(), picture->imageUrl());
     EXPECT_EQ(full->locationTitle(), std::optional<std::string>("Room 1"));
+    // The page also displays what it was handed: the title on its label, the picture in its HTML.
+    ASSERT_NE(full->titleLabel(), nullptr);
+    EXPECT_EQ(full->titleLabel()->text(), std::optional<std::string>("Room 1"));
+    ASSERT_TRUE(full->webView()->HTMLString().has_value());
+    EXPECT_NE(full->webView()->HTMLString()->find("<img src=\"" + service->baseURL() + "/room.png\" />"),
+              std::string::npos);
+    // One tap pushes one screen: home, the placeholder, the picture and the full-screen page.
+    EXPECT_EQ(navigation->viewControllers().size(), 4u);
 }
 
 }  // namespace
